The instruction tables in the gamedata assembler rest on rules that only comments state, and some rules are not stated at all. A duplicate name, a duplicate instance kind, an operand size that is not a whole number of words, or two mnemonics that cannot be told apart when printing would compile today and then produce wrong words or text that does not read back. Breaking such a rule in the operand size, type letter, instance kind, comparison or mnemonic table should stop the build with a message naming the rule. Assembling and printing must give the same results as now.

The tables in this file serve two directions at once: the assembler goes from a name to a number, and the disassembler goes from a number to a name. That only works while the rows keep certain rules. Today those rules live in comments, such as the one over kOperandBytes that says sizes must stay multiples of 4. The compiler accepts a row that breaks them, and the damage shows up later, in an assembled file or a listing.

The operand sizes are the clearest case. The comment says that InstructionWords divides by 4, and that is an integer division. Suppose someone enters 6 for a type. The table compiles, and 6 / 4 gives 1, so an instruction with that operand counts as 1 + 1 = 2 words although 6 bytes need two operand words. Whatever walks the code by that count then loses its place. With the new check, 6 % 4 is 2, the condition is false, and the build stops with "operand sizes must be whole words".

Duplicates are the second case. The lookups return the first match, as the comment at the top of the file says. If I added a row {"shared", -16} to kKinds after {"static", -16}, both names would read as -16, but printing -16 would always give "static". Text written with the new name would silently come back with the other one. Under the new lines, the pair has equal kinds, so NoTwoRows returns false and the table is refused.

I want the rules to be static_asserts beside the tables rather than a test or a check at startup. The tables are already constexpr, so the compiler has the values it needs, and nothing has to run in the tool itself. A unit test could cover the public lookups, but it would have trouble seeing a duplicate row, because a first-match search hides the second row. A compile-time check also reaches the person who edits the row at the moment of the edit.

Another option is to sort the tables or build index arrays from them, so that a duplicate is found during construction. That would change how the lookups work, and the tables are small enough that a linear scan is reasonable. Table order can also matter to callers: the disassembler and the old-format code both iterate over Mnemonics(). I therefore leave the rows and their order alone and only add conditions on them.

Two helpers carry most of the work. NoTwoRows compares every pair of rows once and takes the meaning of "same" as a parameter, because the tables differ there: a kind clashes on either member, while a type letter clashes only when it is not empty. It works on both std::array and plain arrays through std::begin and std::end. The quadratic cost falls on the compiler, and the longest table, kMnemonics, has only a few dozen rows.

IsWord describes a name that the assembler can find again: a lower-case letter followed by lower-case letters or digits. Dots separate the parts of an instruction, and the variable operand code takes the kind name from the text before a dot, so a dot inside a name would make it unreachable. A leading digit could be taken for a number, and brackets mark kinds without a name. One positive rule covers these cases more simply than a list of forbidden characters. It refuses underscores too, which is stricter than necessary, but it matches every name in use, including "popnull31".

The type letters need one exception. An empty entry in kTypeLetters is legitimate and means that the type is written as its number, and there are seven of those. Both checks on that table therefore accept empty entries: IsWord is only asked about a non-empty one, and two empty entries do not count as a clash. A second "e" would be refused, and so would a letter entry such as "5", which would make the suffix for type 5 ambiguous.

The break words deserve their own checks on kOperandBytes. BreakWord sets the whole top byte, which includes the operand flag, so the type code alone decides whether operand words follow. kBreakT1 is type 15 and must have size 0, while kAssetT1 is type 2 and must have size 4. Both hold at present. A change of either size would be a multiple of 4 and pass the general rule, yet it would shift everything after a break instruction, so I pin these two values explicitly.

For kComparisons, entry 0 is a filler that has to stay empty, and the entries from 1 on must be proper names without repeats. Because the array has a fixed size of 7, leaving out one initializer would produce an empty last entry without any complaint, and the name check catches that. The disassembler reads the kind as (low >> 8) & 15, so the table may have at most 16 entries. Any kind beyond that could be written in text but would not fit its field.

The mnemonic table has more rules. FindMnemonic returns the first row with a matching name, so a second row called "swap" would be unreachable; names must therefore differ. Opcodes do repeat on purpose, for example in pop and rotate, so I cannot require unique opcodes. Two rows with the same opcode, form and value, however, leave nothing in the row to choose between when printing. The check refuses exactly that combination, which also keeps the BreakUtility rows on different values.

The remaining mnemonic checks concern single rows. Word and BreakWord mask their fields, so an opcode of 32 would quietly turn into 0; the check limits opcodes to 0x1F and default types to 15. The number of type suffixes must run from min_types to max_types within 0 to 2, since an instruction word has two type fields. A BreakUtility value must be negative, fit the low 16 bits and differ from kAssetLow, which is -11 and belongs to pushasset. A PushVar default must be a kind that kKinds names.

Nothing changes for callers. The conditions produce no data, the tables keep their contents, and the functions keep their signatures and results. The only new dependency is the standard <algorithm> header for std::all_of and its ranges counterparts, which fits a file that already relies on std::span. I also extend the comment at the top, so that a maintainer knows where the rules live, and the one above FindMnemonic, so that it says why a search by name has a single answer.

The build itself is the main test, because every condition has to hold for the present rows before the file compiles. Existing round-trip tests should pass without any adjustment. To confirm that the checks bite, I would temporarily repeat a kind, set one operand size to 6 and give a BreakUtility row the value -11, and expect a compile error with the matching message each time. What the checks cannot prove is that a number is the right one for its name; that still needs tests on real instruction words.

@@ -5,9 +5,13 @@
  * first match and report a miss with an empty optional or a null pointer, leaving the error
  * message to the caller. The tables are constant, so views and pointers handed out stay valid for
  * the whole run.
+ *
+ * The rules that the rows must keep are static_asserts next to each table, so a row that breaks one
+ * stops the build instead of turning into a wrong word or into text that does not read back.
  */
 #include "gamedata/asm/Isa.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -16,13 +20,46 @@
 
 namespace {
 
+// True when same(a, b) holds for no two rows of the table.
+template <typename Table, typename Same>
+constexpr bool NoTwoRows(const Table& table, Same same) {
+  for (auto a = std::begin(table); a != std::end(table); ++a)
+    for (auto b = a + 1; b != std::end(table); ++b)
+      if (same(*a, *b)) return false;
+  return true;
+}
+
+// A name that can be found again in assembly text: a lower-case letter, then lower-case letters or
+// digits. Dots separate the parts of an instruction, brackets mark a kind without a name, and a
+// leading digit could be read as a number.
+constexpr bool IsWord(std::string_view name) {
+  const auto letter = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !name.empty() && letter(name.front()) &&
+         std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+}
+
 // Indexed by type code; 0 means no operand words follow. Sizes must stay multiples of 4, since
 // InstructionWords divides by 4.
 constexpr std::array<int, 16> kOperandBytes = {8, 4, 4, 8, 4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0};
 
+static_assert(std::ranges::all_of(kOperandBytes,
+                                  [](int bytes) { return bytes >= 0 && bytes % 4 == 0; }),
+              "operand sizes must be whole words");
+// A break word always has the operand flag set, so its type code alone decides what follows it.
+static_assert(kOperandBytes[kBreakT1] == 0, "a plain break word must take no operand");
+static_assert(kOperandBytes[kAssetT1] == 4, "the asset operand must take 4 bytes");
+
 // Index = type code; empty: written as its number.
 constexpr std::array<std::string_view, 16> kTypeLetters = {"d", "f", "i", "l", "b", "v", "s", "p",
                                                            "",  "",  "",  "",  "",  "",  "",  "e"};
+
+static_assert(std::ranges::all_of(kTypeLetters,
+                                  [](std::string_view s) { return s.empty() || IsWord(s); }),
+              "a type letter must not read as a number or split a suffix");
+static_assert(NoTwoRows(kTypeLetters,
+                        [](std::string_view a, std::string_view b) { return !a.empty() && a == b; }),
+              "two types must not share a letter");
 
 // One name and its number, searched by either member.
 struct NamedKind {
@@ -38,9 +75,26 @@
     {"arg", -13},   {"unset", -14}, {"argument", -15}, {"static", -16},
 };
 
+static_assert(std::ranges::all_of(kKinds, [](const NamedKind& k) { return IsWord(k.name); }),
+              "an instance kind needs a name that can be read back");
+static_assert(NoTwoRows(kKinds,
+                        [](const NamedKind& a, const NamedKind& b) {
+                          return a.name == b.name || a.kind == b.kind;
+                        }),
+              "instance kind names and numbers must each be unique");
+
 // The position is the comparison kind. Kinds start at 1, so entry 0 is a filler that both lookups
 // skip.
 constexpr std::array<std::string_view, 7> kComparisons = {"", "lt", "le", "eq", "ne", "ge", "gt"};
+
+static_assert(kComparisons[0].empty(), "comparison kind 0 must stay a filler");
+static_assert(kComparisons.size() <= 16, "a comparison kind must fit in bits 8-11");
+static_assert(std::all_of(kComparisons.begin() + 1, kComparisons.end(),
+                          [](std::string_view name) { return IsWord(name); }),
+              "a comparison kind needs a name that can be read back");
+static_assert(NoTwoRows(kComparisons,
+                        [](std::string_view a, std::string_view b) { return a == b; }),
+              "comparison names must be unique");
 
 using F = Form;
 
@@ -97,6 +151,46 @@
 };
 // clang-format on
 
+static_assert(std::ranges::all_of(kMnemonics, [](const Mnemonic& m) { return IsWord(m.name); }),
+              "a mnemonic needs a name that can be read back");
+static_assert(NoTwoRows(kMnemonics,
+                        [](const Mnemonic& a, const Mnemonic& b) { return a.name == b.name; }),
+              "mnemonic names must be unique");
+// Rows may share an opcode, but then the form or the value has to tell them apart when printing.
+static_assert(NoTwoRows(kMnemonics,
+                        [](const Mnemonic& a, const Mnemonic& b) {
+                          return a.opcode == b.opcode && a.form == b.form && a.value == b.value;
+                        }),
+              "mnemonics with one opcode must differ in form or value");
+// Word masks its fields, so a number that is too large would silently become another one.
+static_assert(std::ranges::all_of(kMnemonics,
+                                  [](const Mnemonic& m) {
+                                    return m.opcode <= 0x1F && m.t1 <= 15 && m.t2 <= 15;
+                                  }),
+              "opcodes and default types must fit their fields");
+static_assert(std::ranges::all_of(kMnemonics,
+                                  [](const Mnemonic& m) {
+                                    return 0 <= m.min_types && m.min_types <= m.max_types &&
+                                           m.max_types <= 2;
+                                  }),
+              "a mnemonic takes between 0 and 2 type suffixes");
+// The value is the low half of the break word; kAssetLow belongs to pushasset.
+static_assert(std::ranges::all_of(kMnemonics,
+                                  [](const Mnemonic& m) {
+                                    return m.form != F::BreakUtility ||
+                                           (m.opcode == 0x1F && m.value < 0 &&
+                                            m.value >= -0x8000 && m.value != kAssetLow);
+                                  }),
+              "a utility break needs opcode 31 and a free negative 16-bit value");
+static_assert(std::ranges::all_of(kMnemonics,
+                                  [](const Mnemonic& m) {
+                                    return m.form != F::PushVar ||
+                                           std::ranges::any_of(kKinds, [&](const NamedKind& k) {
+                                             return k.kind == m.value;
+                                           });
+                                  }),
+              "the default kind of a variable push must have a name");
+
 } // namespace
 
 // The mask keeps the index inside the 16 entries whatever is passed in.
@@ -161,7 +255,8 @@
 
 std::span<const Mnemonic> Mnemonics() { return kMnemonics; }
 
-// Searches by name because opcodes repeat: pop and rotate are both 5, dup and swap both 6.
+// Searches by name because opcodes repeat: pop and rotate are both 5, dup and swap both 6. Names
+// are checked to be unique under kMnemonics, so the first match is the only one.
 const Mnemonic* FindMnemonic(std::string_view name) {
   for (const Mnemonic& m : kMnemonics)
     if (m.name == name) return &m;
